The tests barely exercise two of the drop files the door accepts, CHAIN.TXT and CALLINFO.BBS. The CALLINFO.BBS sample stops at line 6, so the port on line 29 is never read from a file that has one. Neither file is used to start a door as the caller's own drop file. Please add full-length samples of both and check the name, port, graphics and minutes. Also check bad minutes, over-long names and terminal controls in names, and a start on standard input and output and over -SOCKET. A mistake in either layout would otherwise go unnoticed.

The table in EachFormatGivesItsItems has one row for drop-file type 4, and its content is "AL\nx\nx\nx\n5\nCOLOR\n". That is six lines. The format as the door documents it puts the port on line 29, from column 4. The row expects port 0, and it gets port 0 because line 29 does not exist. A parser that looked for the port on line 28, or started at the wrong column, would pass this row just as well.

Type 3, CHAIN.TXT, is better off, because its row reaches line 16 and does check port 3 and 720 seconds. It is still a single inline string with bare LF line ends. In a literal made of repeated x lines, it is hard to see which line is the port and which is the minutes. Any further case would have to copy that string and count the lines again.

The other gap is above the parser. The tests that start a door probably use CHAIN.TXT only as a file that loses to DOOR.SYS, and CALLINFO.BBS not at all. What matters to a caller is that his name and time reach the session and that his line is opened. A layout can be parsed correctly in isolation and still fail to be found in the directory, so I want one start for each file.

I begin with two builders, ChainTxt and CallinfoBbs, placed after the existing helper that ends in return text. Each one loops over the line numbers and writes the known items at their lines, with x elsewhere. The line numbers then stand in the code as 2, 13, 14 and 16 for one file, and 1, 5, 6 and 29 for the other, so a reader can compare them with the documented layout directly.

The alternative is to extend the inline strings. For CALLINFO.BBS that means twenty-two more x lines before the port, and the same again in every other test that needs the file. A general builder taking a map of line numbers to texts would also work, but it moves the line numbers to each call. Two plain functions keep them in one place, and the call sites show only the values that vary.

The graphics value is fixed inside the builders, "1" for CHAIN.TXT and "COLOR" for CALLINFO.BBS. Those are the values that the present rows already use, with ANSI as the expected result. I do not add rows for other graphics values, since I would be guessing how these two formats treat them. The name, the port and the minutes are parameters, because those are what the new cases change.

Concretely, the present type 4 row gives the name AL, port 0, graphics 1 and 300 seconds. CallinfoBbs("AL", "COM2", "30") must give AL, port 2, graphics 1 and 1800 seconds. The same file with "COM0" must give port 0, this time because the port line says so. Together the two rows show that the digit on line 29 decides the result. The short row stays, as it covers a file without the line.

For CHAIN.TXT, the present row gives port 3 and 720 seconds from its 12 minutes. The added row uses ChainTxt("BOB", "2", "45") and expects port 2 and 2700 seconds. It also ends its lines with CR LF, where the present row uses LF only. The port in this format is a bare digit, without the COM prefix, so it deserves its own second value.

Names need the same protection in both formats. The controls test feeds a hostile name through type 2 and type 1 and expects each control character to become a blank. I add the same name to line 2 of CHAIN.TXT and line 1 of CALLINFO.BBS, and expect the same blanked text. The blanking is probably done where a name is stored, whatever the format, but only a check for each format proves that neither one bypasses it.

Bad content is similar. The test already puts a 300-character text on line 2 of a type 2 file and requires a name of at most 40 characters. I apply that bound to types 3 and 4. I then use "-5", "999999999999" and "ten" as minutes, and expect 0 seconds with the name still BOB or AL. I keep the long name and the bad minutes in separate files, so that a failure points to one cause and a shifted line cannot hide behind a zero.

The start test writes each file alone in the scratch directory and starts with only the node number 4. The file names are "CHAIN.TXT" and "callinfo.bbs", one in upper case and one in lower case, because drop-file names are matched without regard to case. I expect a line request for standard input and output without telnet, a session that is not local, the caller's name, an empty handle, ANSI graphics, node 4 and a time limit of 2700 seconds.

I use port 1 in both start files on purpose. Port 0 means a local caller, and then no line would be needed. The check that localMode is false therefore depends on the port line being read, which for CALLINFO.BBS is the very line that the short sample lacks. I do not assert the session's port index, since it is not needed to show that the file was understood. Each file is removed before the next one is written, so the order of detection plays no part.

The -SOCKET table is meant to show that the connection is used whatever the drop file says, so these two formats belong in it as well. Each gets a row with node 2 and "-SOCKET2323", and expects the address 127.0.0.1 with port 2323. I give both files 45 minutes, because the neighbouring rows use that value and the shared checks after the table probably expect the matching time limit. No drop-file word is passed, so the rows also depend on the file being found by name.

These are tests only, so nothing changes for a door or its callers. The existing rows and checks all stay, and no new include is needed, because the builders use only std::string. I have not run the new cases. The ones that lean most on inference are the blanked names and the zero seconds for types 3 and 4. If one of those fails, it would mean that the format handles that item differently from types 1 and 2, which is worth knowing.

@@ -39,6 +39,41 @@
       text += minutes + "\r\n";
     else if (line == 20)
       text += gr + "\r\n";
+    else
+      text += "x\r\n";
+  }
+  return text;
+}
+
+// CHAIN.TXT up to its last line the door reads, for an ANSI caller.
+std::string ChainTxt(std::string name, std::string port, std::string minutes) {
+  std::string text;
+  for (int line = 1; line <= 16; ++line) {
+    if (line == 2)
+      text += name + "\r\n";
+    else if (line == 13)
+      text += port + "\r\n";
+    else if (line == 14)
+      text += "1\r\n";
+    else if (line == 16)
+      text += minutes + "\r\n";
+    else
+      text += "x\r\n";
+  }
+  return text;
+}
+
+// CALLINFO.BBS up to its port in line 29, for an ANSI caller.
+std::string CallinfoBbs(std::string name, std::string port,
+                        std::string minutes) {
+  std::string text = name + "\r\n";
+  for (int line = 2; line <= 29; ++line) {
+    if (line == 5)
+      text += minutes + "\r\n";
+    else if (line == 6)
+      text += "COLOR\r\n";
+    else if (line == 29)
+      text += port + "\r\n";
     else
       text += "x\r\n";
   }
@@ -153,6 +188,9 @@
       {3, "1\nBOB\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\n3\n1\nx\n12\n", "BOB", 3, 1,
        720},
       {4, "AL\nx\nx\nx\n5\nCOLOR\n", "AL", 0, 1, 300},
+      {3, ChainTxt("BOB", "2", "45"), "BOB", 2, 1, 2700},
+      {4, CallinfoBbs("AL", "COM2", "30"), "AL", 2, 1, 1800},
+      {4, CallinfoBbs("AL", "COM0", "30"), "AL", 0, 1, 1800},
   };
   for (const auto& c : cases) {
     DropInfo info;
@@ -178,6 +216,12 @@
   doorSys.replace(doorSys.find("Jane Doe"), 8, hostile);
   ApplyDropFile(2, doorSys, door);
   EXPECT_EQ(door.dropName, blanked);
+  DropInfo chain;
+  ApplyDropFile(3, ChainTxt(hostile, "1", "5"), chain);
+  EXPECT_EQ(chain.dropName, blanked);
+  DropInfo callinfo;
+  ApplyDropFile(4, CallinfoBbs(hostile, "COM1", "5"), callinfo);
+  EXPECT_EQ(callinfo.dropName, blanked);
   DropInfo dorinfo;
   ApplyDropFile(1, hostile + "\r\n" + hostile + "\r\nS\r\nCOM1\r\n", dorinfo);
   EXPECT_EQ(dorinfo.dropBoard, blanked);
@@ -394,6 +438,22 @@
   DropInfo info;
   ApplyDropFile(2, DoorSys("COM1", "5", "GR").replace(7, 1, longName), info);
   EXPECT_LE(info.dropName.size(), 40u);
+  DropInfo longChain;
+  ApplyDropFile(3, ChainTxt(longName, "1", "5"), longChain);
+  EXPECT_LE(longChain.dropName.size(), 40u);
+  DropInfo longCallinfo;
+  ApplyDropFile(4, CallinfoBbs(longName, "COM1", "5"), longCallinfo);
+  EXPECT_LE(longCallinfo.dropName.size(), 40u);
+  for (std::string minutes : {"-5", "999999999999", "ten"}) {
+    DropInfo chain;
+    ApplyDropFile(3, ChainTxt("BOB", "1", minutes), chain);
+    EXPECT_EQ(chain.dropName, "BOB") << minutes;
+    EXPECT_EQ(chain.dropSeconds, 0) << minutes;
+    DropInfo callinfo;
+    ApplyDropFile(4, CallinfoBbs("AL", "COM1", minutes), callinfo);
+    EXPECT_EQ(callinfo.dropName, "AL") << minutes;
+    EXPECT_EQ(callinfo.dropSeconds, 0) << minutes;
+  }
 }
 
 class StartDoorTest : public ::testing::Test {
@@ -488,6 +548,36 @@
   Start(b, {"3", "RBBS"});
   EXPECT_EQ(b.session().callerName, "JOHN SMITH");
   EXPECT_EQ(b.session().nodeNumber, 3);
+}
+
+// CHAIN.TXT and CALLINFO.BBS, alone in the directory, are found without a
+// word on the command line, in any case, and start a remote session.
+TEST_F(StartDoorTest, ChainAndCallinfoStartWithoutAWord) {
+  struct Case {
+    const char* file;
+    std::string content;
+    std::string callerName;
+  } cases[] = {
+      {"CHAIN.TXT", ChainTxt("BOB", "1", "45"), "BOB"},
+      {"callinfo.bbs", CallinfoBbs("AL", "COM1", "45"), "AL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteText(dir_ / c.file, c.content);
+    TestCaller caller;
+    Start(caller, {"4"});
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->kind, LineRequest::Kind::kStandardIo);
+    EXPECT_FALSE(asked->telnet);
+    const DoorSession& s = caller.session();
+    EXPECT_FALSE(s.localMode);
+    EXPECT_EQ(s.callerName, c.callerName);
+    EXPECT_EQ(s.callerHandle, "");
+    EXPECT_EQ(s.graphicsMode, kGraphicsAnsi);
+    EXPECT_EQ(s.nodeNumber, 4);
+    EXPECT_EQ(s.timeLimit, 2700);
+    std::filesystem::remove(dir_ / c.file);
+  }
 }
 
 // The DORINFO files BBS packages write for nodes 10 and up, in their own
@@ -641,6 +731,16 @@
        DoorSys("COM1", "45", "GR"),
        {"2", "-COM2", "-TELNET", "-SOCKET[::1]:2323"},
        {"::1", "2323"}},
+      {"CHAIN.TXT",
+       "CHAIN.TXT",
+       ChainTxt("BOB", "1", "45"),
+       {"2", "-SOCKET2323"},
+       {"127.0.0.1", "2323"}},
+      {"CALLINFO.BBS",
+       "CALLINFO.BBS",
+       CallinfoBbs("AL", "COM1", "45"),
+       {"2", "-SOCKET2323"},
+       {"127.0.0.1", "2323"}},
       {"DOOR32.SYS with a socket",
        "DOOR32.SYS",
        Door32(kDoor32Telnet),
